`services_bench --growth` measures each case at four sizes but only lists the figures, so readers have to work out with a calculator whether a case grows linearly or worse. After the four lines of a case, it should also print how steeply the time and the agent's processor use grow with the size. Runs without `--growth` should print what they print today.

The point of `--growth` is to show how a cost scales, yet `measure` prints each size by itself and returns nothing. The loop in `main` calls it for each of `one.sizes` and forgets the result. Whoever reads the four lines of a case has to divide the medians and compare the quotient with the ratio of the sizes. That is awkward because the full size need not be an exact multiple of the smallest.

The natural summary is the exponent: the logarithm of the ratio of the figures, divided by the logarithm of the ratio of the sizes. It reads the same for every case, whatever its sizes are: 0 means that the size does not matter, 1 is linear and 2 is quadratic. A plain ratio such as "8 times" would still need the sizes next to it. I take the exponent from the smallest and the full size instead of from each neighbouring pair. When sizes roughly double from step to step, noise in one median moves a pairwise exponent noticeably, while the same noise spread over the whole range moves it much less. The price is that a bend in the middle does not show in the exponent, but the four lines above it still reveal one.

For this, `measure` has to hand back the two medians that it already prints. `Figures` has exactly these two members, `time` and `processor`, so it serves as the return type, and the printed line keeps its format and its values. A separate function then runs the four sizes in their present order and adds one line at the end. `main` only chooses between that function and a single measurement at `one.sizes[3]`, which is what the condition on `hasGrowth` selects today.

Take a case with sizes from 512 to 4094 whose median time goes from 0.1 s to 0.8 s. Today the output is the four lines and nothing more. With the change, a fifth line gives the time as ^1.00, because 8 is almost exactly the ratio of the sizes. If the full size took 6.4 s, the line would say ^2.00, and if it took 0.1 s again, it would say ^0.00. Without `--growth`, the only output for the case is still its line at the full size.

Two things limit what the number says. A time that contains a fixed part, probably the start of a tool or the question whether the agent is done, comes out with a lower exponent than the work itself has. If the processor figure were ever 0 at the smallest size, the floating-point division would give inf or nan, which is printed as such and does no harm. A check of the change should run one case with `--growth` and expect four lines followed by one growth line, then run it without the option and expect a single line. The new line is flushed like the others, since the next case may take a while.

@@ -2,7 +2,7 @@
 // state database, the agent and a subscriber. See bench/README.md.
 //
 //    services_bench              each case at its full size: time, and what the agent used of the processor
-//    services_bench --growth     each case at four sizes
+//    services_bench --growth     each case at four sizes, and the power of the size with which its figures grow
 //    services_bench CASE...      only these: mvrp, claim, vanish, hosts, private
 #include "../database/Relay.h"
 #include "Counter.h"
@@ -19,6 +19,7 @@
 #include "records/TypeInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -297,7 +298,8 @@
     {"private", "primaries with 20 secondaries each", privateVlans, {12, 25, 50, 100}, 512},
 };
 
-void measure(Case const& one, unsigned size) {
+// Prints the medians of three runs, and returns them.
+Figures measure(Case const& one, unsigned size) {
    std::vector<double> times, processors;
    for (int i = 0; i < 3; ++i) {
       auto const [time, processor] = one.measure(size, one.ports);
@@ -305,8 +307,24 @@
       processors.push_back(processor);
    }
    auto const [low, high] = std::minmax_element(times.begin(), times.end());
+   Figures const medians = {Bench::medianOf(times), Bench::medianOf(processors)};
    std::printf("%-8s %6u %s, %u ports: median %.4f s (%.4f to %.4f), agent %.4f s\n", one.name, size,
-               one.unit, one.ports, Bench::medianOf(times), *low, *high, Bench::medianOf(processors));
+               one.unit, one.ports, medians.time, *low, *high, medians.processor);
+   std::fflush(stdout);
+   return medians;
+}
+
+// Measures at all sizes. Then prints the power of the size with which the figures grow, from the smallest to the
+// full one: 0 where the size doesn't matter, 1 where they grow in proportion to it, 2 where with its square.
+void measureGrowth(Case const& one) {
+   std::vector<Figures> medians;
+   for (unsigned const size : one.sizes)
+      medians.push_back(measure(one, size));
+   double const sizeRatio = double(one.sizes[3]) / one.sizes[0];
+   auto const powerOf = [&](double ratio) { return std::log(ratio) / std::log(sizeRatio); };
+   std::printf("%-8s growth from %u to %u: time ^%.2f, agent ^%.2f\n", one.name, one.sizes[0], one.sizes[3],
+               powerOf(medians.back().time / medians.front().time),
+               powerOf(medians.back().processor / medians.front().processor));
    std::fflush(stdout);
 }
 
@@ -333,9 +351,10 @@
    for (Case const& one : cases) {
       if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), one.name) == chosen.end())
          continue;
-      for (unsigned const& size : one.sizes)
-         if (hasGrowth || &size == &one.sizes[3])
-            measure(one, size);
+      if (hasGrowth)
+         measureGrowth(one);
+      else
+         measure(one, one.sizes[3]);
    }
    return 0;
 }
